The OpenGL frame benchmarks report more than the work they are named for. Each run counts the first frame on a fresh device, with whatever one-off preparation the driver does there. This skews frames/s and the ratio to the software driver. Readback565 charges the clear before the lock and the unlock to the readback, and it never makes sure that the clear happens. Frame rates should cover only frames after the first, on both drivers. Readback565 should time just the lock of a frame that has really changed. Benchmark names and counters stay as they are.

`Frame` builds a `FrameScene`, takes `start`, and goes straight into the timed loop. The first `scene.Draw(display)` on the new device is therefore inside both the benchmark's timing and the `seconds` value behind `fps`. The OpenGL driver keeps its own GL copy of each texture with per-level versions, so it probably uploads the checker texture on first use. The GL implementation probably also finishes preparing its shaders at the first draw. That work happens once per device, yet it is spread over the iterations as if every frame paid for it.

The size of the error depends on the iteration count, which makes it awkward for a rate meant for comparison. Suppose the first GL frame takes 40 ms and later ones 10 ms. With ten iterations the present loop measures 130 ms and reports about 77 frames/s, while with one iteration it reports 25. With one frame drawn before `start`, the same costs give 100 frames/s in both cases. The ratio to the software driver inherits the same distortion, because it is built on these rates.

`BM_Readback565` has a related problem. Its timed body runs `rc->BeginScene()`, `surface->Lock()` and `surface->Unlock()`, and the result is reported as a readback. The GL driver's frame surface reads the frame back when locked and writes it again at unlock, so the figure also holds an upload and the clear. If the clear costs 0.1 ms, the read 0.5 ms and the write 0.4 ms, the present loop reports 1.0 ms, twice the cost of the lock itself. Timing the lock alone gives 0.5 ms.

There is also a doubt about whether that loop always reads anything. The comment relies on `BeginScene` changing the frame, but the interface only promises a clear while `kOddiStateClears` is on, and this function never enables it. The default state still has to be checked. If clears are off by default, the surface, which remembers the frame version its pixels hold, may answer later locks from memory. Enabling the state explicitly removes the dependence on a default, and it is what `FrameScene` already does for its own context.

For the frame rates I draw one untimed frame through the same lambda the loop uses, with `Finish` included for GL. Without that `Finish`, queued work from the untimed frame could spill into the first timed one. I do the same for the software driver, so both sides of the ratio are measured under the same rule. Subtracting an estimated set-up cost would be fragile. Asking for more iterations would only dilute the error.

For the readback I use `PauseTiming` and `ResumeTiming` around the unlock and the next clear. Manual timing would also work, but it means registering the benchmark differently, which changes its reported name and breaks comparison with saved results. Pausing has a small cost of its own, which should be minor against reading a 640x480 frame. Putting the lock first in the loop body, with the frame already changed beforehand, means a single pause per iteration is enough.

The `Finish` after `BeginScene` matters here too. A clear is only queued when the call returns, so without waiting, the lock would still pay for it, as well as for the upload from the preceding unlock. One untimed lock and unlock before the loop takes the first fill of the surface's pixel memory out of the figure. The frame is then changed again, so the first timed lock has something to read. Both benchmarks now need the GL table, so a small helper fetches it from the display. That display must come from the OpenGL driver, which holds at both call sites.

The reported numbers will shift, so earlier results are not comparable, and the opening comment has to say what is now timed. An automated check on timings would be unreliable. What is worth confirming by running it is that all five benchmarks still complete, that the GL frame runs still carry their ratio after the software runs, and that the readback time no longer moves with the cost of the unlock.

@@ -1,8 +1,10 @@
 // The software frame benchmark's scene on both drawing drivers in one process:
 // frames/s of each at 640x480 and 1280x960, and the OpenGL driver's ratio to the
 // software driver's one core. llvmpipe stands in for a graphics card here, at its
-// default threads (run with LP_NUM_THREADS=1 for one). Readback565 locks and
-// packs a 640x480 GL frame. Reported, no goal.
+// default threads (run with LP_NUM_THREADS=1 for one). The first frame on each
+// new device is drawn untimed, so one-off work is not counted. Readback565 times
+// the lock of a changed 640x480 GL frame, which reads it back and packs it; the
+// clear before the lock and the write at unlock are left out. Reported, no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,11 @@
   return *rc != nullptr;
 }
 
+// The GL entry points of a display that the OpenGL driver opened.
+const oddigl::Api& GlOf(OddiDisplay* display) {
+  return static_cast<oddigl::Display*>(display)->gpu()->gl();
+}
+
 void Frame(benchmark::State& state, bool gl, uint32_t width, uint32_t height) {
   OddiDevice* device = nullptr;
   if (gl)
@@ -47,12 +54,14 @@
   }
   {
     bench_scene::FrameScene scene(device, rc, kOddiFilterMipMap);
-    const oddigl::Api* api = gl ? &static_cast<oddigl::Display*>(display)->gpu()->gl() : nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const oddigl::Api* api = gl ? &GlOf(display) : nullptr;
+    const auto drawFrame = [&] {
       scene.Draw(display);
       if (api) api->Finish();  // the frame is drawn, not only queued
-    }
+    };
+    drawFrame();  // untimed: a new device's one-off work falls into its first frame
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) drawFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fps = seconds > 0.0 ? double(state.iterations()) / seconds : 0.0;
     state.counters["frames/s"] = fps;
@@ -82,11 +91,26 @@
     display->Release();
     return;
   }
+  const oddigl::Api& gl = GlOf(display);
   OddiSurface* surface = display->GetDrawSurface();
+  rc->EnableState(kOddiStateClears, 1);  // BeginScene changes the frame only by clearing it
+  // A changed frame, so the next lock reads it back; finished, so that the lock
+  // does not wait for the clear or for the last unlock's write.
+  const auto changeFrame = [&] {
+    rc->BeginScene();
+    gl.Finish();
+  };
+  // One untimed round, for the surface's first fill of its memory.
+  changeFrame();
+  surface->Lock();
+  surface->Unlock();
+  changeFrame();
   for (auto _ : state) {
-    rc->BeginScene();  // a changed frame, so each lock reads it back
     benchmark::DoNotOptimize(surface->Lock());
-    surface->Unlock();
+    state.PauseTiming();
+    surface->Unlock();  // writes the frame again, which is no readback
+    changeFrame();
+    state.ResumeTiming();
   }
   rc->Release();
   device->Release();
